When the settings file cannot be reached or read, the message Settings::Load gives back misleads or says too little. A file in a folder the user may not enter is reported as "not a regular file", and one that fails on opening or reading gives only "cannot read" and the path. The message should state the actual cause, so that users know what to put right.

Settings::Load asks std::filesystem::status for the type of the path and passes it an error_code, but nothing looks at ec afterwards. When status fails for a reason other than a missing file, the type it returns is neither not_found nor regular. The path therefore falls into the second branch, and the user reads "not a regular file" about a file that was never examined. The later failures have a different weakness: open, fstat and the kind check share one condition and one bare message, and a failed read gives the same bare message. In each of these cases except the kind check, errno holds the reason and is discarded.

Two inputs show the effect. If settings.toml is a symbolic link to itself, status fails with ELOOP, and today the error is "cannot read settings.toml: not a regular file". With ec taken into account it becomes "cannot read settings.toml: " followed by the system's text for ELOOP, on Linux normally "Too many levels of symbolic links". If settings.toml is a regular file without read permission, status succeeds and open fails with EACCES. Today the message is just "cannot read settings.toml"; afterwards it ends in ": Permission denied".

The ec test has to come after the not_found branch, because an implementation may set ec for a missing path as well, and that case should keep its own "no such file" text. I test ec rather than list file_type::none and file_type::unknown, since ec is what says that the call failed and it also carries the cause. A directory or a FIFO is examined successfully, so ec is clear and "not a regular file" remains the right answer for it. Dropping the status check and relying on open alone would be shorter, but that check turns away special files before they are opened, so I keep it.

The combined condition after open has to be split, because its three failures do not have the same cause. A failed open or fstat leaves a reason in errno, whereas a successful fstat on something that is not a regular file leaves none, so that case gets the "not a regular file" wording. Order matters too: close may overwrite errno, so the message must be built before the descriptor is closed, both here and in the read loop. A small helper that takes the code by value and asks std::generic_category for the text keeps the wording the same across these places. On POSIX systems the value in ec is an errno value too, so the helper serves the status failure as well.

Load still returns nullopt in all of these cases, and only the text in error differs. A test should use the self-referencing link, because it fails even for root, whereas permission bits do not stop root. It should compare the ending with std::generic_category().message(ELOOP) rather than a fixed phrase, as the system's wording can vary. A directory should still give "not a regular file", and a missing path should still give "no such file".

@@ -138,6 +138,12 @@
     return node ? node->as_table() : nullptr;
 }
 
+// The message for a system call that failed on `file`. `code` is the errno value, taken by copy so
+// that building the text cannot change it.
+std::string CannotRead(const std::filesystem::path& file, int code) {
+    return "cannot read " + file.string() + ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 Settings Settings::FromString(const std::string& text, std::string& error, bool& ok) {
@@ -204,18 +210,29 @@
         error = "cannot read " + file.string() + ": no such file";
         return std::nullopt;
     }
+    // Any other failure of status leaves the type undetermined, so the message gives the cause and
+    // says nothing about the kind of file. A missing file may set `ec` too and is handled above.
+    if (ec) {
+        error = CannotRead(file, ec.value());
+        return std::nullopt;
+    }
     if (type != std::filesystem::file_type::regular) {
         error = "cannot read " + file.string() + ": not a regular file";
         return std::nullopt;
     }
     // Opened without blocking, in case the path changed into a FIFO since the check.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = CannotRead(file, errno);
+        return std::nullopt;
+    }
     struct stat info {};
-    // fstat looks at the file actually opened, whatever the path names by now. The descriptor is
-    // tested first, so fstat is not called when the open failed.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot read " + file.string();
-        if (fd >= 0) ::close(fd);
+    // fstat looks at the file actually opened, whatever the path names by now.
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        // The message comes before close, which may overwrite errno.
+        error = examined ? "cannot read " + file.string() + ": not a regular file" : CannotRead(file, errno);
+        ::close(fd);
         return std::nullopt;
     }
     std::string text;
@@ -226,8 +243,8 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            error = CannotRead(file, errno);
             ::close(fd);
-            error = "cannot read " + file.string();
             return std::nullopt;
         }
         text.append(buffer, static_cast<size_t>(n));
